The page that openSettingsPage opens has the same text whatever state the session is in. A user sent there because windows cannot be moved reads general requirements, but cannot tell which one is unmet or whether a window manager was found.

The page should say, for screen capture and for accessibility, whether the permission holds at the moment the page is written, and give the reason. It should name the running window manager when that manager publishes a name, and show the time of the check. The permission answers themselves must not change.

openSettingsPage writes kHelpPage to a file as it stands and hands that file to QDesktopServices::openUrl. The page has one section for display previews and one for moving windows, and both speak in general terms. The second says what to do "if no such window manager is running", so the user has to find out whether that condition applies. The program already knows: the comment at the top of the file says that answers() reads the server on every call and yields both a screen capture and an accessibility answer. The cause of the gap is simply that neither answer reaches the page.

I want the page to carry a status under each heading, built from answers() at the time of writing. Using answers() rather than separate probes means that the page applies the same rule as the permission methods. The X11Permissions::Answers struct is public and has just the two fields I need, screenCapture and accessibility, so small helpers in the unnamed namespace can take it as a parameter. The class declaration does not have to change.

There are three situations to describe. With a working connection and a window manager, both fields are true. With a working connection and no window manager, only screenCapture is true. With a failed connection, both are false, and here the accessibility text must not claim that no window manager is running, because nobody could ask. accessibilityStatus therefore tests screenCapture first and says that the window manager cannot be reached without the X server. Only after that does it look at accessibility.

Naming the window manager is worth three more property reads. It tells the user which program the check actually found, which helps when someone has just replaced one manager with another. EWMH puts the name in _NET_WM_NAME, of type UTF8_STRING, on the same check window that hasEwmhWindowManager looks up. At present that method finds the window in its local variable child and returns only a bool, so the window is lost to anyone else.

I could read _NET_SUPPORTING_WM_CHECK a second time in the page code, but then the rule that the check window must name itself would exist twice. Instead I move the lookup into supportingWindow, which returns the window or XCB_NONE, and let hasEwmhWindowManager compare the result with XCB_NONE. The conditions are the same as before: a child of XCB_NONE gives false, a child whose own property does not point back to it gives false, and a child that names itself gives true. The comment about stale properties moves along with the check.

The name itself is optional. A null reply, or a value whose format is not 8, leaves the QString empty. A property of another type comes back without a value, because the request asks for UTF8_STRING, and that also ends as an empty name. In these cases the page still says that the permission is available and that an EWMH window manager is running, only without naming it. The same holds if the manager exits between answers() and the name lookup: supportingWindow then returns XCB_NONE, the property request on that window fails, and the reply is null. The request asks for 64 four-byte units, so at most 256 bytes of a name arrive, which is plenty for a sentence.

The name comes from another program and goes into HTML, so it has to pass through toHtmlEscaped to appear as it was written. Placeholders need similar care, since QString::arg would treat a "%2" inside the name as a marker if I chained single calls on the page. I pass the values together to the overload with several arguments, which substitutes them in one step and does not scan the inserted text again. The page text contains no percent sign apart from the markers I put in, so no other part of it can be mistaken for one.

Take a live connection whose window manager calls itself "tile & stack %2". Today the page shows just the general paragraph under Accessibility. With the new code that heading is followed by "Available now." and "The window manager tile &amp; stack %2 is running.", which the browser renders with a plain ampersand. On a live connection without a window manager, today's page is identical to the first one. The new page says "Available now." for screen capture, and "Not available now. No EWMH window manager announces itself on this display." for accessibility.

A page with live facts can go out of date, which the fixed text could not. The file is static and a browser tab may stay open long after the user has started a window manager. I therefore print the time of the check at the top and say that the page does not update itself. A script that refreshes the page would not help, because the browser has no access to the permission state. The time needs the QTime header, and the comment at the top of the file must stop calling the page fixed.

I do the work inside the branch where the file has been opened, so a call that cannot write the page costs no round trips to the server. The general paragraphs stay below the statuses, because they still explain what to do. The page is converted with toUtf8, which agrees with the charset that it declares.

The existing tests call answersFor with pairs of booleans, and that function is not touched. A useful new test would register a handler for file URLs through QDesktopServices::setUrlHandler, call openSettingsPage and read the page. It should pin down the wording with and without a window manager, a name containing markup characters and a percent marker, and a manager without a name. Such a test needs an X server and a check window that it controls, so whether the current test setup offers that still has to be checked.

@@ -3,8 +3,9 @@
  * exists. answers() asks whether the connection is free of errors and, only then, whether an EWMH
  * window manager announces itself; answersFor turns those two facts into the screen capture and
  * accessibility answers. The preflight, request and trust methods all return a field of answers(),
- * so every call reads the server again. openSettingsPage writes a fixed HTML page to the temporary
- * directory and hands it to the desktop's file opener.
+ * so every call reads the server again. openSettingsPage writes an HTML page that reports the
+ * current answers and their reasons to the temporary directory and hands it to the desktop's file
+ * opener.
  */
 #include "platform/x11/X11Permissions.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTime>
 #include <QUrl>
 #include <cstdlib>
 
@@ -35,14 +37,73 @@
     return value;
 }
 
+// The window through which an EWMH window manager announces itself, or XCB_NONE when none does.
+xcb_window_t supportingWindow(X11Connection& connection) {
+    const xcb_atom_t check = connection.atom("_NET_SUPPORTING_WM_CHECK");
+    // Reads the root window's check property to learn which window the manager points at.
+    const xcb_window_t child = windowProperty(connection, connection.root(), check);
+    // The check window names itself; a stale property left by a window manager that died does not.
+    if (child != XCB_NONE && windowProperty(connection, child, check) == child) {
+        return child;
+    }
+    return XCB_NONE;
+}
+
+// The name a window manager gives itself on its check window; empty when it publishes none.
+QString windowManagerName(X11Connection& connection, xcb_window_t window) {
+    // Asks for at most 64 four-byte units, which is 256 bytes of UTF-8.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection.xcb(),
+        xcb_get_property(connection.xcb(), 0, window, connection.atom("_NET_WM_NAME"),
+                         connection.atom("UTF8_STRING"), 0, 64),
+        nullptr);
+    QString name;
+    if (reply != nullptr && reply->format == 8) {
+        name = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
+                                 xcb_get_property_value_length(reply));
+    }
+    std::free(reply);
+    return name;
+}
+
+// One status paragraph of the help page; the reason is HTML.
+QString statusLine(bool available, const QString& reason) {
+    return QStringLiteral("<p><strong>%1</strong> %2</p>")
+        .arg(available ? QStringLiteral("Available now.") : QStringLiteral("Not available now."), reason);
+}
+
+QString captureStatus(const X11Permissions::Answers& now) {
+    return statusLine(now.screenCapture, now.screenCapture
+                                             ? QStringLiteral("The connection to the X server works.")
+                                             : QStringLiteral("The connection to the X server has failed."));
+}
+
+QString accessibilityStatus(const X11Permissions::Answers& now, const QString& managerName) {
+    // Without a connection nobody could ask for a window manager, so the page does not deny one.
+    if (!now.screenCapture) {
+        return statusLine(false, QStringLiteral("Without the X server no window manager can be reached."));
+    }
+    if (!now.accessibility) {
+        return statusLine(false, QStringLiteral("No EWMH window manager announces itself on this display."));
+    }
+    if (managerName.isEmpty()) {
+        return statusLine(true, QStringLiteral("An EWMH window manager is running."));
+    }
+    return statusLine(true, QStringLiteral("The window manager %1 is running.").arg(managerName.toHtmlEscaped()));
+}
+
+// %1 is the time of the check, %2 the screen capture status and %3 the accessibility status.
 constexpr const char* kHelpPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Lattica: session requirements</title>
 <style>body{font-family:sans-serif;max-width:40em;margin:3em auto;line-height:1.5}</style></head>
 <body><h1>What Lattica needs from your session</h1>
+<p>Checked at %1. This page does not update itself; open it again from the application for a new check.</p>
 <h2>Screen Recording (display previews)</h2>
+%2
 <p>Lattica captures display previews through the X server. Any X11 session allows this; there is nothing to grant.
 On a Wayland session, log in to an X11 (Xorg) session instead.</p>
 <h2>Accessibility (moving windows)</h2>
+%3
 <p>Lattica reads and moves windows through your window manager, which must follow the EWMH standard
 (Openbox, Xfwm4, KWin, Mutter, IceWM, Fluxbox and most others do). If no such window manager is running, start one
 and press <em>Re-check Permissions</em>.</p>
@@ -60,11 +121,7 @@
 }
 
 bool X11Permissions::hasEwmhWindowManager() {
-    const xcb_atom_t check = m_connection.atom("_NET_SUPPORTING_WM_CHECK");
-    // Reads the root window's check property to learn which window the manager points at.
-    const xcb_window_t child = windowProperty(m_connection, m_connection.root(), check);
-    // The check window names itself; a stale property left by a window manager that died does not.
-    return child != XCB_NONE && windowProperty(m_connection, child, check) == child;
+    return supportingWindow(m_connection) != XCB_NONE;
 }
 
 X11Permissions::Answers X11Permissions::answers() {
@@ -98,7 +155,14 @@
     // Truncate replaces a page left by an earlier call; if the file cannot be opened, nothing is
     // shown and no error is reported.
     if (page.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        page.write(kHelpPage);
+        const Answers now = answers();
+        const QString manager =
+            now.accessibility ? windowManagerName(m_connection, supportingWindow(m_connection)) : QString();
+        // One call fills all three places, so a percent sign in the manager's name stays as it is.
+        const QString text = QString::fromUtf8(kHelpPage)
+                                 .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                                      captureStatus(now), accessibilityStatus(now, manager));
+        page.write(text.toUtf8());
         page.close();
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     }
